When lightness mapping fails, a caller gets only a result code, and kRefused stands for several unrelated causes: a colour list without room for tint removal, a target without a knee span, or a failed reproduction on the device. Two fallbacks leave no sign at all: a neutral axis that still folds after the coarsest smoothing, and a neutral axis ray that finds no surface. Setting the environment variable CCMATCH_TRACE should make these cases, the stretch decision and each smoothing round explain themselves on stderr with the values involved. Without it, output and results must stay as they are.

The stages in this code report failure through an int, and kRefused has to carry too many meanings. RemoveTint returns it when the white does not lie above the upper threshold, and again when the black does not lie below the lower one. MapLightness returns it when an end that needs stretching has no knee span. ReproduceOnDevice passes on whatever the search or the resampling gives, which can be kRefused as well.

MapLightness makes this worse, because it runs RemoveTint on the target and then on the device inside one condition joined with ||. Both failures leave through the same return result. Even someone who knows that tint removal refused cannot tell which list was at fault, and the two lists come from different places, so that is the first thing to find out. The table build passes the code straight on to its own caller, so the detail is lost there too.

Two other cases are not failures, and they are harder to notice. In CleanNeutralAxis, smaller being 0 means that no coarser grid is left, and the loop breaks although ray.crossings is still above 1. The comment there says openly that the list is accepted anyway. In NeutralAxisEnds, only the point of the CastRay result is kept. The header says that this point is the origin when no crossing exists, so a caller receives the starting lightness as if it were a measured end.

I do not want to solve this with new result codes. Existing checks expect kRefused exactly, and callers compare against kOk and hand the number upward, so a finer code would change what they get. A code also cannot carry the lightness values that explain a refusal. Text on stderr can, and it needs no change to any declaration.

The text must be opt-in, because this is library code and a program that prints nothing today should not start to. An environment variable, CCMATCH_TRACE, fits: nobody has to pass a new parameter through the stages, and LightnessParameters keeps its fields. I read the variable once into a function-local static, so the setting is fixed at the first message and initialised safely if several threads arrive together. When it is unset, each Trace call costs a test of that bool and the passing of a few values.

Trace formats into a 256-byte buffer and then writes the whole line with one fprintf. If I wrote the prefix, the text and the newline separately, lines from different threads could mix. The buffer cuts a message at 255 characters, which is ample for a few numbers in %g form. I also put the printf format attribute on the function, so that the compiler checks the arguments; the platform header already uses the same attribute syntax.

Take a RemoveTint call on three colours where upper is 50, the white's L is 50, and the colour at index 1 has L 50.5. The present line evaluates white.L - upper as 0 and returns kRefused with no further word. With tracing on, the same call still returns kRefused, but first writes "ccmatch: RemoveTint: refused at colour index 1 of 3, L 50.5 above threshold 50, white L 50". The reader sees at once that the white sits on the threshold.

The negated comparisons in RemoveTint have to stay exactly as they are, because that form also catches a NaN white or black. I only give them a body. In that case %g prints nan for the offending value, which is itself the explanation. The index matters too, because the refusal happens only once a colour beyond the threshold turns up, and that colour is what triggers it.

In MapLightness I split the joined condition into two ifs. The order stays the same, and a refused target still returns before the device list is processed, just as the || does today. Each branch then names its list, with its black and white L and the common range. For the device I also state whether the black and the white are matched or its own, because with matchBlack or matchWhite set, Bd and Wd are reproduced colours rather than the list's ends.

After both calls succeed, one line records the lightness range of the target, that of the device, and which ends are to be stretched. That decision rests on stretchTop and stretchBottom, and it governs everything that follows. The knee refusal gets its own message. For a target with Bo and Wo both 50, kl and ku come out at 50 as well, and if an end needs stretching the present line just returns kRefused. The new one adds "ccmatch: MapLightness: no knee span, target L 50 to 50, knees at L 50 and 50" before the same return.

ReproduceOnDevice has two steps that can fail, the search and the resampling. I report them separately, the first with the wanted colour and the node count, the second with the RGB that was found. Both messages include the result number, since the resampling may give something other than kRefused. Reporting here rather than in MapLightness covers direct callers as well, and the colour's L is normally enough to tell whether the white or the black was being matched.

For CleanNeutralAxis I write one line per smoothing round and one for giving up. Suppose the dark end crosses 3 times, the nearest crossing is at L 20, and smaller is 5. Today that round is silent, and if 3 crossings remain afterwards the break is silent too. With tracing on, the round gives "ccmatch: CleanNeutralAxis: dark end has 3 crossings, nearest at L 20, smoothing through 5 nodes". The break then gives "ccmatch: CleanNeutralAxis: dark end accepted with 3 crossings, nothing coarser than 5 nodes". A failed resampling is reported as well.

NeutralAxisEnds needs the whole RayResult instead of just its point, and it needs it for both directions. A small lambda avoids writing the same steps twice. It returns early on a null output, so no ray is cast for it, which matters because the table build asks for the black only. It writes ray.point in every other case, including the one without a crossing, so the fallback value is unchanged and only becomes visible. I do not turn it into an error, since the function returns void and callers probably rely on getting some point.

A test should pin down two things. Without the variable, the refusals, the results and the point without a crossing are what they are now, and stderr stays empty. With it, a refused target and a refused device give different lines, and an axis that stays folded is named. Because the variable is read only once, a test that wants the text has to set it before the first message in its process, most simply by running as a process of its own. I would match on the function name and the values rather than on the full wording.

@@ -8,9 +8,38 @@
  */
 #include "common/ccmatch/lightness_mapping.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/ccmatch/nearest_colour.h"
 
 namespace ccmatch {
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable CCMATCH_TRACE is set, to any
+// value. It is read once, at the first message; setting it later has no effect.
+bool Tracing()
+{
+    static const bool on = std::getenv("CCMATCH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line, formatted as by printf and cut at 255 characters. The whole line goes out in a
+// single call, so that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ccmatch: %s\n", text);
+}
+
+}  // namespace
 
 int RemoveTint(const LabList& in, LabList& out, const Lab& black, const Lab& white, int tintRangeLow,
                int tintRangeHigh, float commonBlackL, float commonWhiteL)
@@ -26,14 +55,22 @@
         if (p.L > upper) {
             // Tested only once a colour lies beyond the threshold, so a list without such colours
             // is never refused. The negated form catches NaN as well.
-            if (!(white.L - upper > 0)) return kRefused;
+            if (!(white.L - upper > 0)) {
+                Trace("RemoveTint: refused at colour index %zu of %zu, L %g above threshold %g, white L %g",
+                      i, in.size(), p.L, upper, white.L);
+                return kRefused;
+            }
             // s grows from 0 at the threshold to 1 at the white's L, so the white itself ends with
             // a = b = 0 and there is no step at the threshold. L is not touched.
             const float s = (p.L - upper) / (white.L - upper);
             p.a -= s * white.a;
             p.b -= s * white.b;
         } else if (p.L < lower) {
-            if (!(lower - black.L > 0)) return kRefused;
+            if (!(lower - black.L > 0)) {
+                Trace("RemoveTint: refused at colour index %zu of %zu, L %g below threshold %g, black L %g",
+                      i, in.size(), p.L, lower, black.L);
+                return kRefused;
+            }
             const float s = (lower - p.L) / (lower - black.L);
             p.a -= s * black.a;
             p.b -= s * black.b;
@@ -50,10 +87,18 @@
     const NearestColourSearch search(device);
     Rgb8 rgb;
     int result = search.Find(colour, &rgb);
-    if (result != kOk) return result;
+    if (result != kOk) {
+        Trace("ReproduceOnDevice: search for (%g, %g, %g) in %zu nodes failed, result %d", colour.L,
+              colour.a, colour.b, device.size(), result);
+        return result;
+    }
     LabList out;
     result = ResampleLab({rgb}, device, out);
-    if (result != kOk) return result;
+    if (result != kOk) {
+        Trace("ReproduceOnDevice: resampling at RGB (%d, %d, %d) failed, result %d", rgb.c[0], rgb.c[1],
+              rgb.c[2], result);
+        return result;
+    }
     *reproduced = out[0];
     return kOk;
 }
@@ -79,11 +124,22 @@
     const bool stretchBottom = Bd.L < Bt.L;
 
     if ((result = RemoveTint(target, targetOut, Bt, Wt, parameters.tintRangeLow, parameters.tintRangeHigh,
-                             commonBlack, commonWhite)) != kOk ||
-        (result = RemoveTint(device, deviceOut, Bd, Wd, parameters.tintRangeLow, parameters.tintRangeHigh,
                              commonBlack, commonWhite)) != kOk) {
-        return result;
-    }
+        Trace("MapLightness: tint removal failed on the target, black L %g, white L %g, common L %g to %g",
+              Bt.L, Wt.L, commonBlack, commonWhite);
+        return result;
+    }
+    if ((result = RemoveTint(device, deviceOut, Bd, Wd, parameters.tintRangeLow, parameters.tintRangeHigh,
+                             commonBlack, commonWhite)) != kOk) {
+        Trace("MapLightness: tint removal failed on the device, %s black L %g, %s white L %g, "
+              "common L %g to %g",
+              parameters.matchBlack ? "matched" : "own", Bd.L, parameters.matchWhite ? "matched" : "own",
+              Wd.L, commonBlack, commonWhite);
+        return result;
+    }
+    Trace("MapLightness: target L %g to %g, device L %g to %g, stretching %s", Bt.L, Wt.L, Bd.L, Wd.L,
+          stretchTop ? (stretchBottom ? "both ends" : "the light end")
+                     : (stretchBottom ? "the dark end" : "neither end"));
 
     if (stretchTop || stretchBottom) {
         const float Wo = targetOut.back().L, Bo = targetOut.front().L;
@@ -95,7 +151,10 @@
         const float kl = Bo + (mid - Bo) * parameters.kneeLow / 100;
         // A target whose white and black lightness coincide has no knee
         // span to scale.
-        if ((stretchTop && !(Wo - ku > 0)) || (stretchBottom && !(kl - Bo > 0))) return kRefused;
+        if ((stretchTop && !(Wo - ku > 0)) || (stretchBottom && !(kl - Bo > 0))) {
+            Trace("MapLightness: no knee span, target L %g to %g, knees at L %g and %g", Bo, Wo, kl, ku);
+            return kRefused;
+        }
         const float su = stretchTop ? (Wd.L - ku) / (Wo - ku) : 0;
         const float sl = stretchBottom ? (kl - Bd.L) / (kl - Bo) : 0;
         for (Lab& c : targetOut) {
@@ -132,16 +191,27 @@
                     break;
                 }
             }
+            const char* const side = direction == 0 ? "dark" : "light";
             // At 5 nodes there is nothing coarser to try, so the list is accepted even if the axis
             // still crosses more than once.
-            if (smaller == 0) break;
+            if (smaller == 0) {
+                Trace("CleanNeutralAxis: %s end accepted with %d crossings, nothing coarser than %d nodes",
+                      side, ray.crossings, n);
+                break;
+            }
+            Trace("CleanNeutralAxis: %s end has %d crossings, nearest at L %g, smoothing through %d nodes",
+                  side, ray.crossings, ray.point.L, smaller);
             LabList coarse, smoothed;
             // Each round samples the original device list, not `out`, so smoothing does not pile
             // up from round to round. A 17-node list goes through 16, 9 and 5 nodes, each smoother
             // than its own grid.
             int result = ResampleLab(NodeBytes(smaller), device, coarse);
             if (result == kOk) result = ResampleLab(ownNodes, coarse, smoothed);
-            if (result != kOk) return result;
+            if (result != kOk) {
+                Trace("CleanNeutralAxis: smoothing the %s end through %d nodes failed, result %d", side,
+                      smaller, result);
+                return result;
+            }
             for (std::size_t k = 0; k < out.size(); ++k) {
                 // ray.point is the crossing nearest mid-grey, so every node at or beyond its
                 // lightness is replaced, including those around the later crossings. L stays as
@@ -168,8 +238,16 @@
 {
     const Mesh mesh = BuildMesh(device);
     const Lab origin{(device.back().L + device.front().L) / 2, 0, 0};
-    if (black != nullptr) *black = CastRay(mesh, origin, Lab{0, 0, 0}).point;
-    if (white != nullptr) *white = CastRay(mesh, origin, Lab{100, 0, 0}).point;
+    const auto find = [&](const Lab& towards, const char* name, Lab* end) {
+        if (end == nullptr) return;
+        const RayResult ray = CastRay(mesh, origin, towards);
+        if (ray.crossings == 0) {
+            Trace("NeutralAxisEnds: no crossing towards %s, giving the start at L %g", name, origin.L);
+        }
+        *end = ray.point;
+    };
+    find(Lab{0, 0, 0}, "black", black);
+    find(Lab{100, 0, 0}, "white", white);
 }
 
 }  // namespace ccmatch
